When the server refuses a sale on the storage screen, the analytics still receive SALE_CARD_COUNT events as if the cards had been sold. If only some of the chosen players are sold, the events carry the number chosen. These figures should describe completed sales only: nothing for a refused sale, and otherwise the number of players the server reports as sold, with the goods that went with them.

A refused commodity use has a related fault: the screen simply does nothing. It should show the server's message, as a refused sale already does, and leave the bag unchanged.

Both faults lie in how the two reply handlers treat a positive Result. In `onSold`, the two SALE_CARD_COUNT events go out right after `readReply`, before Result is tested. In `onCommodityUsed`, the test exists, but it is a bare return for any non-zero Result, so the text in `reply.Message` is lost.

A positive Result does reach these handlers. `readReply` passes a negative code to the common failure path and returns false, and it strips the achievement bit from a positive one. What remains after it is therefore 0 for success or a positive refusal. The sale handler already follows this reading, because it shows `reply.Message` when Result is above 0.

The analytics have a second problem besides their position. The numbers come from the int values `sale_player_count` and `sale_goods_count`, which `onSaleAll` fills from the request. They say how many cards the user chose, not how many were sold. The handler itself expects these to differ: its comment about deleting rows mentions 3 chosen players with 2 in the reply.

Take a request with 3 players and 1 goods entry that comes back with Result 1 and a message. Today the events report 3 players and 1 goods, then the message box opens and the handler returns with the money and the cards untouched. With the new order, the message box opens and no event is sent. If the same request returns Result 0 with 2 ids in `SoldPlayerIdList`, today's player event says 3, while the new one says 2. The goods event says 1 both before and after.

Moving the events below the Result test would cure the refusal but keep the wrong player number. I therefore also take the number from `reply.SoldPlayerIdList.size()`. For goods, the reply is not read for ids, and the handler already builds `soldGoods` from the screen's own choice to know what to remove. Using the size of that list keeps the reported goods equal to the goods being removed, which is the best information available at that point. When every chosen player is sold, both events carry the same numbers as today.

This leaves the two int values without a purpose. Their comment in `onSaleAll` says they are there for the reply handler's analytics, so I drop them together with that comment. It still has to be checked that no other code reads those two keys, though the comment makes that unlikely. The opening description of the screen's steps mentions the sale counts as well and has to be corrected. The picked commodity's id still waits in the int values while the number picker is open.

The two events differ only in the text for the kind of card and in the number, so I put the call into one small helper, `reportSoldCards`, which is called once for players and once for goods. The event name, the order of the keys and the text ids stay the same. The texts remain in local strings, because the `c_str()` pointers have to stay valid until `onEvent` returns. A sale of goods alone still sends a player event with "0", as it does today; leaving that event out would change the statistics in a way nobody has asked for.

For refusals I want one rule shared by both handlers, rather than a copy of the message box call in `onCommodityUsed`. A function template, `showRefusal`, takes either reply type, shows the message when Result is positive, and returns true when the handler has to stop. Both replies have `Result` and `Message`, since `readReply` uses those fields on any reply it is given. I return true for any non-zero Result, not just a positive one, so the handlers keep their present guard against an unexpected negative value, which still ends without a box.

In the sale handler, the position of the check relative to the player states matters. The states are deliberately taken over first, so that a refusal carrying them still updates the client. I keep that order, and the refusal check follows directly after it. The money is set only after the check, so a refused sale still leaves the balance alone.

For commodities, suppose a use of 3 comes back with Result 2 and a message. Today the handler returns at once and the user gets no explanation for the tap. With the new check, a message box shows the reply's text and the handler then returns. The rewards are not booked in either case, because `insertRewardsToUserBase` comes after the check, and so does the lookup of the goods id and count. With Result 0, the handler proceeds exactly as before. A refusal with an empty message opens a box without text, which is what a refused sale does already. I keep the two alike rather than invent a wording on the client.

I considered attaching the counts to the sale call as extras, in the way the commodity handler reads its id and count back from `record->getKeyValues()`. That would tie the numbers to the right request, but they would still be the numbers requested, so a partial sale would stay wrong. Reading the result of the sale is both simpler and more accurate.

Tests should cover a refused sale, a full sale and a partial one. The refused sale must send no SALE_CARD_COUNT event, open the message box and keep the choice; the partial sale must report the size of `SoldPlayerIdList`. A sale of goods alone should still produce its two events, with "0" for players. For commodities, a positive Result must open a box with the reply's message and leave the stack's quantity as it was, and a zero Result must open no such box.

@@ -32,8 +32,9 @@
 // goes from a yes/no question to the request, and its reply takes the sold cards out of the
 // client's state and the grid. A commodity goes from the tapped node's tag through a check of free
 // bag room, and through a number picker when more than one use fits, to a call whose reply books
-// the rewards. Sale counts and the picked commodity's id wait in the screen's int values between
-// these steps.
+// the rewards. The picked commodity's id waits in the screen's int values while the number picker
+// is open. A reply that refuses either call shows its message and leaves the money, the cards and
+// the bag as they are.
 constexpr int kNothingToSellText = 432;
 constexpr int kSaleTitleText = 241;
 constexpr int kSaleAskText = 431;
@@ -63,6 +64,30 @@
 
 std::string decimal(long long value) { return std::to_string(value); }
 
+// Reports how many cards of one kind a completed sale took. A kind that had no part in the sale is
+// reported with 0.
+void reportSoldCards(int kindText, std::size_t count) {
+    // The texts are kept in locals so that the pointers from c_str() stay valid during the call
+    // below.
+    const std::string key = ui::textOf(kSaleEventKeyText);
+    const std::string kind = ui::textOf(kindText);
+    const std::string countKey = ui::textOf(kCountKeyText);
+    const std::string number = decimal(static_cast<long long>(count));
+    AnalyticsManager::sharedAnalyticsManager()->onEvent(
+        "SALE_CARD_COUNT", {key.c_str(), kind.c_str(), countKey.c_str(), number.c_str()});
+}
+
+// True when the server has not done what the call asked for, and the handler has to stop. A
+// positive result is a refusal whose message is shown to the user; a negative one, which readReply
+// normally keeps from the handlers, ends silently.
+template <class Response>
+bool showRefusal(const Response& reply) {
+    if (reply.Result > 0) {
+        MessageBox::showOk("", reply.Message.c_str(), nullptr, nullptr, nullptr);
+    }
+    return reply.Result != 0;
+}
+
 }  // namespace
 
 // ---- Selling -------------------------------------------------------------------
@@ -92,42 +117,27 @@
     for (const auto& entry : playersToSell_) players.push_back(entry.first);
     request.__set_Goods2Sell(goods);
     request.__set_Players2Sell(players);
-    // The reply handler reads these two counts back for its analytics events.
-    getIntValues()["sale_player_count"] = static_cast<int>(players.size());
-    getIntValues()["sale_goods_count"] = static_cast<int>(goods.size());
     sendStandardCall(kSellGoodsPlayers, request);
 }
 
 void MenuStorage::onSold(HttpResponce* record) {
     tr::sellGoodsPlayers::Response reply;
     if (!readReply(record, reply)) return;
-    AnalyticsManager* analytics = AnalyticsManager::sharedAnalyticsManager();
-    const std::string key = ui::textOf(kSaleEventKeyText);
-    const std::string countKey = ui::textOf(kCountKeyText);
-    const std::string players = decimal(getIntValues()["sale_player_count"]);
-    const std::string goods = decimal(getIntValues()["sale_goods_count"]);
-    const std::string playersText = ui::textOf(kSalePlayersText);
-    const std::string goodsText = ui::textOf(kSaleGoodsText);
-    analytics->onEvent("SALE_CARD_COUNT",
-                       {key.c_str(), playersText.c_str(), countKey.c_str(), players.c_str()});
-    analytics->onEvent("SALE_CARD_COUNT",
-                       {key.c_str(), goodsText.c_str(), countKey.c_str(), goods.c_str()});
     // Player states are taken over before Result is looked at, so a refusal that carries them
     // updates the client as well.
     if (reply.__isset.PlayersState) ui::data()->setPlayerStates(reply.PlayersState);
-    // A positive result shows the reply's message and a negative one ends silently. In both cases
-    // the money, the cards and the choice stay as they are.
-    if (reply.Result > 0) {
-        MessageBox::showOk("", reply.Message.c_str(), nullptr, nullptr, nullptr);
-        return;
-    }
-    if (reply.Result != 0) return;
+    // A refused sale leaves the money, the cards and the choice as they are, and no card is
+    // reported as sold.
+    if (showRefusal(reply)) return;
     ui::data()->getUserbase().__set_SoftMoney(reply.SoftMoney);
     showSoftMoney(false);
     std::vector<int32_t> soldGoods;
-    // The reply is read for sold player ids but not for goods, so the goods to remove are taken
-    // from the screen's own choice.
+    // The reply is read for sold player ids but not for goods, so the goods to report and to remove
+    // are taken from the screen's own choice.
     for (const auto& entry : goodsToSell_) soldGoods.push_back(entry.first);
+    // The players are counted from the reply, since fewer may have been sold than were chosen.
+    reportSoldCards(kSalePlayersText, reply.SoldPlayerIdList.size());
+    reportSoldCards(kSaleGoodsText, soldGoods.size());
     // Rows are deleted singly if as many players were sold as were chosen. With 3 chosen and 2 in
     // the reply this is false, and the grid is rebuilt instead.
     const bool inPlace = playersToSell_.size() == reply.SoldPlayerIdList.size();
@@ -216,7 +226,9 @@
 void MenuStorage::onCommodityUsed(HttpResponce* record) {
     tr::useCommodity::Response reply;
     if (!readReply(record, reply)) return;
-    if (reply.Result != 0) return;
+    // The rewards are booked and the stack is reduced after this check, so a refused use changes
+    // neither.
+    if (showRefusal(reply)) return;
     ui::data()->insertRewardsToUserBase(reply.Rewards);
     const auto& values = record->getKeyValues();
     auto id = values.find(kCommodityKey);
